The clipping test places its string only where the top edge of the container's band cuts it, or scrolls it out of the band. A mistake at the bottom edge, or one that trims a string lying fully inside, would go unnoticed. Please cover a string cut at the bottom, one wholly inside and one below the band, checking vertical extent and texture rows on the left and right corners.

The clip test puts a string 17 rows high at y 200, so it spans 200 to 217 while the band ends at 210. The checks read quad(0)[2] and quad(0)[0], the top-left and bottom-left corners, and expect 7 texture rows to be skipped at the top while the bottom stays at 32 + 17. After that the container scrolls and the string disappears. The lower limit of the band never cuts anything, and the right corners are not read.

That leaves a real gap, because the two edges move different ends of the quad. A cut at the top raises the smaller v, and a cut at the bottom must lower the larger one. Suppose the bottom cut moved the vertex to the band's edge but left v at 49. The present checks would still pass, although the text would be squeezed. With the string at y 100 it spans 100 to 117, and the band starts at 110, so 10 rows go and 7 remain. The bottom corners should then be at y 110 with v 39, and the top corners at y 117 with v 32. At y 150 nothing is cut: the quad runs from 150 to 167 and v from 49 to 32.

I prefer a small table in the same test to a new test, since the container, the anchor and the clip are already set up there and only the y position varies. Each row needs the same eight comparisons, so they go into a fixture helper, expectRows, next to quad(). It loops over the left and right corner of each edge, which works because the corners run bottom-left, bottom-right, top-left, top-right. It only holds for an upright quad, and its comment says so. The helper reads the live buffer, so it keeps the rule that quads() comes first; the loop asserts a count of 1 before calling it.

Order matters for the check that follows. The scroll by -50 expects the string to start at y 200, so the table ends with the top-cut row, which puts it back there. That row repeats the existing left-corner expectations and adds the right ones. The existing checks stay as they are. The position below the band, y 50, comes before the table: the string ends at 67, well short of 110, and should cost no quad.

I leave out a string that only touches an edge, because whether it yields an empty quad or none is not settled by these lines. Outline and shadow passes are also out, since their offsets may interact with the cut. The band is documented in the render headers as the vertical band of the container, so the lower edge probably cuts in the same way as the upper one. The new rows are what pins that down.

@@ -25,6 +25,17 @@
     // Points into the live batch buffer, so call quads() first and read the values before the next
     // rebuild. The corners run bottom-left, bottom-right, top-left, top-right.
     const tagGLboVCT* quad(int i) { return strings().buffer() + 4 * i; }
+    // Checks the vertical extent of an upright quad and the texture rows at its two edges, on the
+    // left and the right corner alike. Like quad(), it needs a call of quads() first.
+    void expectRows(int i, int bottom, int top, int vBottom, int vTop, const char* name) {
+        const tagGLboVCT* q = quad(i);
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(q[side].vertex.y, bottom) << name << ", side " << side;
+            EXPECT_EQ(q[side].texCoord.v, vBottom) << name << ", side " << side;
+            EXPECT_EQ(q[2 + side].vertex.y, top) << name << ", side " << side;
+            EXPECT_EQ(q[2 + side].texCoord.v, vTop) << name << ", side " << side;
+        }
+    }
     // "k" for a black quad, "c" for any other colour, in buffer order.
     std::string colours() {
         std::string out;
@@ -233,6 +244,25 @@
     // the same 7 rows keeps the text unsqueezed.
     EXPECT_EQ(quad(0)[2].texCoord.v, 32 + 7) << "the 7 rows cut at the top are skipped";
     EXPECT_EQ(quad(0)[0].texCoord.v, 32 + 17);
+
+    s->setPosition({50, 50});  // y 50 ... 67, the band starts at 110
+    EXPECT_EQ(quads(), 0) << "below the band";
+    // A cut at the bottom takes rows from the other end of the texture. The last row puts the
+    // string back to y 200 for the scrolling below.
+    struct Case {
+        const char* name;
+        float y;
+        int bottom, top, vBottom, vTop;
+    } cases[] = {
+        {"inside the band", 150, 150, 167, 32 + 17, 32},
+        {"cut at the bottom", 100, 110, 117, 32 + 7, 32},
+        {"cut at the top", 200, 200, 210, 32 + 17, 32 + 7},
+    };
+    for (const Case& c : cases) {
+        s->setPosition({50, c.y});
+        ASSERT_EQ(quads(), 1) << c.name;
+        expectRows(0, c.bottom, c.top, c.vBottom, c.vTop, c.name);
+    }
     container->initSubviewsOffsetWithDelta(-50);  // drawn 50 higher: out of the band
     EXPECT_EQ(quads(), 0);
 }
